The call-gate benchmark only reports how fast joining a call brings 64 remote audio publications back. Leaving the call is just as noticeable to a viewer, since audio has to stop arriving, yet a gate that unsubscribes one publication at a time would go unnoticed in the report.

Please have the program also report leaving, as a line `ratio silence` with goal <= 1, held against direct unsubscribes made one after another on the same room. The regate line keeps its wording. Each ratio whose times are missing should say so on its own line, and the program should then fail.

The program prints one ratio. BM_Regate is divided by BM_DirectSubscribes, and both measure subscribing. The opening comment describes only that direction: joining the call, with every silenced publication subscribed again. The opposite direction does run, because the BM_DirectSubscribes loop ends by unsubscribing every microphone and the BM_Regate loop ends by waiting for allSubscribed(false). However, the report names no measurement of it.

That is a real gap, because the gate decides subscription changes in both directions. It keeps one step per publication, and the benchmark exists to show that the round trips of those steps overlap. If leaving were serialized while joining stayed parallel, the regate ratio would not change. The final wait in BM_Regate would only take longer, and no printed number would say so.

A fair ratio for leaving needs its own reference. Dividing the leaving time by BM_DirectSubscribes would compare unsubscribing with subscribing, and the room may well do different work for the two. I therefore add BM_DirectUnsubscribes, which mirrors the existing reference: it subscribes all the microphones outside the timed span, then times the unsubscribes made one after another. I could instead time both halves inside one benchmark, but SetIterationTime records a single time per iteration, so two benchmarks are the natural shape.

With two direct benchmarks, the loop over r.microphones would appear four times. I put it into a small RegateRig member, roundTrips, which calls the existing roundTrip for each microphone in order. What BM_DirectSubscribes measures stays the same: one completed change per microphone inside the timed span, and the return to unsubscribed outside it. The extra member call is negligible beside 64 waits on a future.

Registration order matters. The rig builds its gate lazily in silencedGate, so that the reference has the room to itself. Google Benchmark runs benchmarks in the order they are registered, so BM_DirectUnsubscribes has to stand before BM_Regate, directly after the other reference. If it came later, the direct changes would run in a room whose gate is already listening, and the reference could be disturbed. The comment on silencedGate speaks of one reference, so it becomes plural.

BM_Silence starts each iteration by joining. It waits until every publication is subscribed, has its volume back and the gate has no pending step. Without that last condition, steps left over from joining could delay the steps for leaving, since a publication's steps run one after another, and the timed span would include work that belongs to joining. The clock then starts, setJoined(false) is called, and the span ends when allSubscribed(false) holds.

I leave two things out of the timed span on purpose. The wait for pendingStepCount to reach zero comes after SetIterationTime, because the end of a step is the gate's own bookkeeping and the direct reference has nothing like it. I also do not wait for a silent volume. The gate's contract says the audio is silent, so the volume probably drops at once, but the reference changes no volumes, and the quantity being compared is 64 unsubscribes in each case. The opening comment states this end point exactly.

Each loop also has to leave the room as the next one expects it. BM_DirectUnsubscribes ends unsubscribed, which is also how BM_DirectSubscribes ends. BM_Silence ends silenced with no pending step, just as BM_Regate does, so repetitions can follow each other freely. If a filter selects BM_Silence alone, silencedGate still builds the gate and waits for the silenced state before the first iteration.

The report needs more care. The present call passes a list of names to runBenchmarks, which prints one fixed line and fails when any of them is missing. Extending that list to four names would hide a regate result that was measured merely because the silence pair was filtered out. I use the runBenchmarks form that takes only a report and receives the RecordingReporter, and a helper prints one ratio from two names or says that its measurements are missing.

Suppose the best times are 200 us for BM_Regate and 400 us for BM_DirectSubscribes. Today the program prints "ratio regate: 0.500 (goal <= 1), 200.0 us against 400.0 us", and the helper prints exactly the same text. If BM_Silence takes 150 us and BM_DirectUnsubscribes 300 us, a second line now follows: "ratio silence: 0.500 (goal <= 1), 150.0 us against 300.0 us". Both times keep the reporter's meaning, the best seconds per iteration over the repetitions.

Now take a run filtered to BM_Regate and BM_DirectSubscribes. Today it prints its ratio and returns 0. With the new report it still prints that ratio, then "ratio silence: missing measurements (goal <= 1)", and returns 1. This difference in exit status is the one a caller would notice, and it follows the existing rule that a program lacking a measurement fails. Both lines are printed before the status is decided, so a missing regate ratio does not suppress the silence ratio. Any script that runs this program with a filter still has to be checked for its use of the status.

A check of the result should pin down that a full run prints both lines in a fixed order, regate first, and exits with 0, and that a run filtered to either pair prints that pair's ratio beside the other's missing line and exits with 1. The ratios themselves depend on the machine, so whether silence meets its goal has to be measured. The goal of at most 1 is a sensible bar all the same, since overlapping unsubscribes should not take longer than the same number made in sequence.

@@ -1,11 +1,15 @@
 // Joining the call re-gates a room's remote audio: every silenced
-// publication is subscribed again and gets its volume back. The gate starts
-// one subscription step per publication, so the room's round trips overlap.
+// publication is subscribed again and gets its volume back. Leaving the call
+// silences and unsubscribes them all again. Either way the gate starts one
+// subscription step per publication, so the room's round trips overlap.
 //
 //   ratio regate: <time from setJoined(true) until all 64 remote audio
 //                  publications of a loopback room are subscribed and
 //                  restored ÷ 64 subscribe round trips made one after
 //                  another directly on the same room> (goal <= 1)
+//   ratio silence: <time from setJoined(false) until all 64 publications
+//                   are unsubscribed ÷ 64 unsubscribe round trips made one
+//                   after another directly on the same room> (goal <= 1)
 //
 // The viewer's room runs on its own strand and the gate's steps on their own
 // queue, as in the player; the 64 speakers only publish and sit on a loop
@@ -110,7 +114,12 @@
     done.get_future().wait();
   }
 
-  // The gate, once the reference has had the room to itself.
+  // The same change for every microphone, each waiting for the one before.
+  void roundTrips(bool subscribed) {
+    for (const auto& microphone : microphones) roundTrip(*microphone, subscribed);
+  }
+
+  // The gate, once the references have had the room to themselves.
   app::RemoteCallAudioGate& silencedGate() {
     if (!gate) {
       gate = std::make_unique<app::RemoteCallAudioGate>(stepLoop);
@@ -132,12 +141,24 @@
   auto& r = rig();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& microphone : r.microphones) RegateRig::roundTrip(*microphone, true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (const auto& microphone : r.microphones) RegateRig::roundTrip(*microphone, false);
+    r.roundTrips(true);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    r.roundTrips(false);
   }
 }
 BENCHMARK(BM_DirectSubscribes)->Repetitions(5)->Iterations(20)->UseManualTime();
+
+// Registered before the gate's benchmarks: it too needs a room without one.
+void BM_DirectUnsubscribes(benchmark::State& state) {
+  auto& r = rig();
+  for (auto _ : state) {
+    r.roundTrips(true);
+    const auto start = std::chrono::steady_clock::now();
+    r.roundTrips(false);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_DirectUnsubscribes)->Repetitions(5)->Iterations(20)->UseManualTime();
 
 void BM_Regate(benchmark::State& state) {
   auto& r = rig();
@@ -154,14 +175,45 @@
 }
 BENCHMARK(BM_Regate)->Repetitions(5)->Iterations(20)->UseManualTime();
 
+void BM_Silence(benchmark::State& state) {
+  auto& r = rig();
+  auto& gate = r.silencedGate();
+  for (auto _ : state) {
+    gate.setJoined(true);
+    // No step of the join may run into the timed part.
+    waitUntil([&] { return r.allSubscribed(true) && r.allRestored() && gate.pendingStepCount() == 0; });
+    const auto start = std::chrono::steady_clock::now();
+    gate.setJoined(false);
+    waitUntil([&] { return r.allSubscribed(false); });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    waitUntil([&] { return gate.pendingStepCount() == 0; });
+  }
+}
+BENCHMARK(BM_Silence)->Repetitions(5)->Iterations(20)->UseManualTime();
+
+// The line of one ratio, the gate's time over the direct one's; false when
+// either was not measured.
+bool printGateRatio(const bench::RecordingReporter& reporter, const char* name, const char* gated,
+                    const char* direct) {
+  const auto ours = reporter.seconds(gated);
+  const auto reference = reporter.seconds(direct);
+  if (!ours || !reference) {
+    std::printf("ratio %s: missing measurements (goal <= 1)\n", name);
+    return false;
+  }
+  std::printf("ratio %s: %.3f (goal <= 1), %.1f us against %.1f us\n", name, *ours / *reference, *ours * 1e6,
+              *reference * 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)rig();  // built before the first timing
-  return qel::bench::runBenchmarks(argc, argv, {"BM_Regate", "BM_DirectSubscribes"},
-                                   "ratio regate: missing measurements (goal <= 1)", [](const auto& times) {
-                                     const auto [regate, direct] = times;
-                                     std::printf("ratio regate: %.3f (goal <= 1), %.1f us against %.1f us\n",
-                                                 regate / direct, regate * 1e6, direct * 1e6);
-                                   });
-}
+  return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
+    // Both lines are printed, whichever is missing.
+    const bool regate = printGateRatio(reporter, "regate", "BM_Regate", "BM_DirectSubscribes");
+    const bool silence = printGateRatio(reporter, "silence", "BM_Silence", "BM_DirectUnsubscribes");
+    return regate && silence ? 0 : 1;
+  });
+}
